On Windows, a child started by ChildProcess receives every inheritable handle the test process has open, not just its own standard input, output and error. A socket that a test has open can therefore stay alive in an unrelated child after the test closes it, so a peer never sees the connection end. The child should inherit its three standard handles and nothing else. Children started from several threads should then no longer have to take turns. A failed start must still throw std::runtime_error and leave none of its pipe handles open.

The constructor calls CreateProcessW with bInheritHandles set to TRUE, because the child needs the pipe ends that STARTF_USESTDHANDLES names. That flag is not limited to those three handles, however. It copies every handle marked inheritable in the test process into the child, whoever opened it and for whatever purpose.

In an end-to-end test this matters most for sockets. On Windows a socket is inheritable unless the code that creates it asks otherwise, so a test that listens on a port or holds a connection probably passes that socket to each child it starts. When the test then closes its own copy, the child's copy keeps the socket open. A peer waiting for the connection to end keeps waiting, and the failure points at the program under test rather than at the harness.

The existing code knows about one part of this problem. SpawnMutex exists so that the pipe ends of one child, which are inheritable while that child is being started, do not end up in another child started at the same moment. If they did, a stranger would hold a write end, and the reader would not see the pipe end when the right child exits. ChildProcess::wait() gives the readers up to kReadersFinish, which is 10000 ms, so such a leak could cost a test ten seconds.

The mutex only orders starts that go through this constructor, though. It does nothing about handles that were already open before the lock was taken, and sockets are exactly such handles. Extending the lock cannot help, because the leak needs no race at all: a single thread with one open socket is enough.

Windows has a direct answer in the extended startup information. A STARTUPINFOEXW can carry an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and CreateProcessW then passes on only the handles named there. I prefer this to clearing the inherit flag on other handles before the start, since the harness does not know which handles exist and has no business changing ones it does not own.

The attribute list needs some care with its memory. Its size has to be asked for with a first call that fails by design, the buffer has to be released with DeleteProcThreadAttributeList, and the array of handles has to remain valid until the process is created, because the list only points to it. I put all three concerns in one small class, InheritedHandles, which owns both the buffer and the array. If UpdateProcThreadAttribute fails, its constructor deletes the list itself before throwing, since the destructor of an object that was never completed does not run.

The handles in the list must still be inheritable, otherwise CreateProcessW refuses the call. So Pipe keeps the inherit flag on the child's end, but I turn the order around. Today CreatePipe makes both ends inheritable and SetHandleInformation then clears the flag on ours, with its result ignored. I create both ends private and set the flag on the child's end only, so our end is not inheritable at any moment. A failure to set the flag now throws, because otherwise it would show up later as a puzzling failure to start.

With the list in place the mutex loses its purpose. If thread A has created its pipes and thread B calls CreateProcessW, B's child gets only the three handles in B's own list, even though A's are inheritable at that time. I therefore drop SpawnMutex together with its include, and two children can be started at once. Code elsewhere that starts processes by other means with handle inheritance could still pick up a pipe end in that short interval, but the mutex never covered such code either.

The cleanup on failure needs another look, because there are now more steps that can throw between opening the pipes and starting the child. Today a catch block closes all three pipes when opening one fails, and the branch for a failed start repeats the same three closeBoth calls. A third copy for the attribute list would be the wrong direction. I give Pipe a destructor that closes whatever ends it still holds, which covers all these paths and makes both existing copies unnecessary.

A destructor also means that the ends we keep must leave their Pipe once the child runs. The constructor stores in.write as stdinPipe and hands out.read and err.read to the readers, so each of these is taken with std::exchange, which leaves nullptr behind. CloseOne ignores nullptr, so the destructor then does nothing for that end. Forgetting this step would close the pipes as the constructor returns, so it is the part I check most carefully. Pipe also becomes non-copyable, as two copies would close the same handles twice.

Take a test process with an inheritable listening socket whose handle is 0x1c0, and suppose the child's ends are 0x200 for in.read, 0x20c for out.write and 0x214 for err.write. Under the present code the child receives all four, and the socket outlives the test's own close for as long as the child runs. With the handle list, the array holds 0x200, 0x20c and 0x214, its size is three times sizeof(HANDLE), which is 24 bytes in a 64-bit build, and 0x1c0 stays behind.

Now take a program that does not exist, so that CreateProcessW fails with error 2. Today the code saves that error, closes the child's ends, closes the rest through closeBoth and throws a text starting with "cannot start " and the program's name. Afterwards it saves the same error and throws the same text, and the destructors close our three ends while the exception leaves the constructor. The error is still read right after CreateProcessW, before any CloseHandle call can replace it.

The child's ends are still closed explicitly straight after the start, before the readers run. The destructors would do it a little later anyway, but closing them there keeps it clear that the child alone holds the write ends from that point on. The process group flag stays beside the new EXTENDED_STARTUPINFO_PRESENT, so terminate() can still address its Ctrl+Break to this child's group. A caller would notice one difference: a test that passes a handle value to a child on the command line and relies on inheritance would stop working. Options offers no way to ask for that, so I consider it unlikely, but the tests should be searched for it.

A test should pin down the socket case: open a connected pair, start a child that waits on its standard input, close one side in the test, and expect the other side to see the end while the child still runs. A second test should start several children from different threads, let one exit while the others stay alive, and expect wait() on it to return well before the 10000 ms limit. It also has to be checked that the Wine version used for testing honours the handle list, since the tests may run there.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cwctype>
-#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -117,27 +117,61 @@
     handle = nullptr;
 }
 
+// Closes the ends it still holds; one that is to live on is taken out of it.
 struct Pipe {
     HANDLE read = nullptr, write = nullptr;
-    // `childEnd` is the end the child inherits; ours stays private.
-    void open(bool childReads) {
-        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (!CreatePipe(&read, &write, &inherit, 0))
-            throw std::runtime_error(SystemText("CreatePipe", GetLastError()));
-        SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
-    }
-    void closeBoth() {
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
         CloseOne(read);
         CloseOne(write);
     }
+
+    // Only the child's end is inheritable; ours is private from the start.
+    void open(bool childReads) {
+        if (!CreatePipe(&read, &write, nullptr, 0))
+            throw std::runtime_error(SystemText("CreatePipe", GetLastError()));
+        if (!SetHandleInformation(childReads ? read : write, HANDLE_FLAG_INHERIT,
+                                  HANDLE_FLAG_INHERIT))
+            throw std::runtime_error(SystemText("SetHandleInformation", GetLastError()));
+    }
 };
 
-// Inheritable handles exist between CreatePipe and CloseHandle after
-// CreateProcess; one child at a time keeps them out of another's hands.
-std::mutex &SpawnMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The handles CreateProcess passes on, to the exclusion of every other
+// inheritable one open in this process: a test's sockets, or the pipe ends
+// of a child that another thread is starting just now.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // This first call fails by design: it only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+            throw std::runtime_error(
+                SystemText("InitializeProcThreadAttributeList", GetLastError()));
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE),
+                                       nullptr, nullptr)) {
+            DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(list());
+            throw std::runtime_error(SystemText("UpdateProcThreadAttribute", error));
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles &) = delete;
+    InheritedHandles &operator=(const InheritedHandles &) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points to these, not to a copy
+    std::vector<char> storage_;
+};
 
 using ProcessCall = LONG(NTAPI *)(HANDLE);
 ProcessCall NtdllCall(const char *name) {
@@ -231,47 +265,39 @@
     std::wstring directory =
         options.workingDirectory.empty() ? std::wstring() : NativePath(options.workingDirectory);
 
-    std::lock_guard<std::mutex> spawning(SpawnMutex());
     Pipe in, out, err;
-    try {
-        in.open(true);
-        out.open(false);
-        err.open(false);
-    } catch (...) {
-        in.closeBoth();
-        out.closeBoth();
-        err.closeBoth();
-        throw;
-    }
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.read;
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
+    in.open(true);
+    out.open(false);
+    err.open(false);
+    InheritedHandles inherited({in.read, out.write, err.write});
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.read;
+    startup.StartupInfo.hStdOutput = out.write;
+    startup.StartupInfo.hStdError = err.write;
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION info{};
     // A group of its own, so that terminate() can send it Ctrl+Break alone.
     BOOL started = CreateProcessW(application.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP,
+                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP |
+                                      EXTENDED_STARTUPINFO_PRESENT,
                                   &environment[0], directory.empty() ? nullptr : directory.c_str(),
-                                  &startup, &info);
+                                  &startup.StartupInfo, &info);
     DWORD error = GetLastError();
     CloseOne(in.read);
     CloseOne(out.write);
     CloseOne(err.write);
-    if (!started) {
-        in.closeBoth();
-        out.closeBoth();
-        err.closeBoth();
-        throw std::runtime_error(SystemText("cannot start " + program, error));
-    }
+    if (!started) throw std::runtime_error(SystemText("cannot start " + program, error));
     CloseHandle(info.hThread);
     impl_->process = info.hProcess;
     impl_->pid = info.dwProcessId;
-    impl_->stdinPipe = in.write;
+    // Our ends outlive this scope: the readers close theirs, closeStdin() ours.
+    impl_->stdinPipe = std::exchange(in.write, nullptr);
     Impl *impl = impl_.get();
-    HANDLE outPipe = out.read, errPipe = err.read;
+    HANDLE outPipe = std::exchange(out.read, nullptr);
+    HANDLE errPipe = std::exchange(err.read, nullptr);
     impl->output.startReader(ChildOutput::Out, [impl, outPipe] { impl->readLoop(outPipe, ChildOutput::Out); });
     impl->output.startReader(ChildOutput::Err, [impl, errPipe] { impl->readLoop(errPipe, ChildOutput::Err); });
 }
